In the frame collector, the rule for whether a camera draws an object's layer is written out three times: for meshes, for world labels and for particle effects. The same goes for the distance along the camera's forward axis that draws are sorted by. The explanation of each rule sits only beside the mesh copy. A change to one copy could leave labels or particles culled or sorted differently from meshes in the same view. Please have each rule stated and explained once and used for all three kinds, with the collected frames unchanged.

Two small rules decide how a scene object enters a view. The first is the layer test, which shifts 1u by the object's layer and checks that bit in view.cullingMask. The second is the sort distance, which is the dot product of the offset from view.position with view.forward. CollectMeshes spells out both, and the loops over WorldText and ParticleEffect in CollectWorldSprites each spell them out again, so there are three copies of each expression.

The cost is in maintenance, since all three copies agree today. The comment about one bit per layer and the 0 to 31 range stands only at the mesh loop, as does the remark that objects side by side at one depth compare equal. Someone reading the sprite loops gets the bare expressions. If the distance were changed for meshes alone, say to a straight-line length, labels and particles would silently keep the other measure.

I want two free functions in the anonymous namespace: DrawsLayerOf, which takes the view and a GameObject, and ViewDistance, which takes the view and a world position. They need nothing from FrameCollector's state, so making them members would only force a header change. They could also become methods of CameraView, but that struct is plain data shared with the GL side, and its header should stay as it is for a cleanup of this size.

ViewDistance takes a position rather than an object on purpose. The mesh loop already holds the model matrix and uses model[3] as the origin, while the sprite loops ask the transform for Position(). Passing the point lets each caller keep its present source, so no coordinate is obtained in a new way. The mesh loop keeps its comment that the distance starts at the object's origin and not at the sphere's centre, because that choice belongs to the caller. The part about the view axis moves to the function.

With only those two functions, the label and effect loops would still share the same shape: test the layer, then push a distance and two pointers of which one is null. A local lambda, add, can hold that step, leaving each loop with just its own condition: ShouldDraw() for a label, a nonzero ParticleCount() and IsActiveAndEnabled() for an effect. A template over the component type would also work, but it would still have to choose which pointer to fill, so plain Component and pointer parameters are simpler.

Two examples show that the results hold. Take an object on layer 3 and a cullingMask of 0xFFFFFFF7. The present expression computes 1u << 3, which is 8, and the masked value is 0, so the object is skipped; DrawsLayerOf returns false for the same input and the caller skips it too. Now put the camera at (0, 0, -10) looking along (0, 0, 1), with one object at (5, 0, 2) and another at (-5, 0, 2). Both get a distance of 12 today, where a straight-line length would give 13, and ViewDistance also gives 12 for both.

The details to keep are about order. Labels must still be gathered before effects, because that decides which comes first on equal distances, provided the later sort is stable. ShouldDraw() still runs before the layer test for labels, and ParticleCount() still comes before IsActiveAndEnabled() for effects. An object behind the camera still gets a negative distance and is not rejected on that account. The shift still needs a layer from 0 to 31; GameObject::SetLayer refuses other values, so I add no check of my own.

Nothing changes for the renderer, which calls Collect and receives the same list. A useful test would place a mesh, a label and a playing effect on one layer, collect once with that layer in the camera's mask and once without it, and expect all three to appear and then all three to be absent. A second one could place two labels at different depths but with swapped sideways offsets, and check that the order follows depth along the forward axis. Both should already pass with the present code, which makes them a fair guard for this cleanup.

@@ -50,6 +50,19 @@
   // compares with a sphere's radius.
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
+}
+
+// Whether the view's camera draws the object's layer. One bit per layer: layer 3 tests bit value
+// 8. The shift needs a layer from 0 to 31.
+bool DrawsLayerOf(const CameraView& view, const GameObject& object) {
+  return (view.cullingMask & (1u << object.Layer())) != 0;
+}
+
+// The distance draws are sorted by: how far a world position lies in front of the camera, negative
+// behind it. It is measured along the view axis, not straight to the camera, so positions side by
+// side at one depth compare equal.
+float ViewDistance(const CameraView& view, const glm::vec3& position) {
+  return glm::dot(position - view.position, view.forward);
 }
 
 // Reads the enum as row * 3 + column: value 5 gives row 1 (Middle) and column 2 (Right). The
@@ -246,8 +259,7 @@
     // either is missing, and it has to be asked before Empty.
     if (!r->ShouldDraw() || r->mesh->Empty()) continue;
     const GameObject& object = r->Owner();
-    // One bit per layer: layer 3 tests bit value 8. The shift needs a layer from 0 to 31.
-    if (!(view.cullingMask & (1u << object.Layer()))) continue;
+    if (!DrawsLayerOf(view, object)) continue;
     const glm::mat4& model = object.GetTransform().LocalToWorld();
     // Leave out what lies wholly outside the view: with software GL every submitted vertex costs.
     const MeshSphere& sphere = BoundingSphere(*r->mesh);
@@ -270,10 +282,8 @@
       ++out.culled;
       continue;
     }
-    // The sort distance is measured from the object's origin, not from the sphere's centre, and
-    // along the view axis, so objects side by side at one depth compare equal.
-    MeshDraw item{r->material.get(), r->mesh.get(), model, r->tint,
-                  glm::dot(glm::vec3(model[3]) - view.position, view.forward)};
+    // The sort distance is measured from the object's origin, not from the sphere's centre.
+    MeshDraw item{r->material.get(), r->mesh.get(), model, r->tint, ViewDistance(view, glm::vec3(model[3]))};
     // Alpha below 1 in either the tint or the material's colour is enough to need blending, even
     // when the material is not marked transparent.
     if (r->material->transparent || r->tint.a < 1 || r->material->color.a < 1)
@@ -300,15 +310,16 @@
     const ParticleEffect* effect;
   };
   std::vector<Sprite> order;
-  for (WorldText* t : world_.FindComponents<WorldText>()) {
-    if (!t->ShouldDraw() || !(view.cullingMask & (1u << t->Owner().Layer()))) continue;
-    order.push_back({glm::dot(t->GetTransform().Position() - view.position, view.forward), t, nullptr});
-  }
-  for (ParticleEffect* e : world_.FindComponents<ParticleEffect>()) {
-    if (e->ParticleCount() == 0 || !e->IsActiveAndEnabled() || !(view.cullingMask & (1u << e->Owner().Layer())))
-      continue;
-    order.push_back({glm::dot(e->GetTransform().Position() - view.position, view.forward), nullptr, e});
-  }
+  // Labels and effects join the order alike: left out when the camera does not draw their layer,
+  // else placed by their transform's position.
+  const auto add = [&](const Component& component, const WorldText* text, const ParticleEffect* effect) {
+    if (!DrawsLayerOf(view, component.Owner())) return;
+    order.push_back({ViewDistance(view, component.GetTransform().Position()), text, effect});
+  };
+  for (WorldText* t : world_.FindComponents<WorldText>())
+    if (t->ShouldDraw()) add(*t, t, nullptr);
+  for (ParticleEffect* e : world_.FindComponents<ParticleEffect>())
+    if (e->ParticleCount() != 0 && e->IsActiveAndEnabled()) add(*e, nullptr, e);
   if (order.empty()) return;
   // Labels and effects are sorted as wholes by their transform's position. The particles inside an
   // effect keep the order the effect holds them in.
